A curve list that a user types as "lr, gw" or "gw - normal" is refused, because the space becomes part of the word and the word then matches nothing. People commonly put a space after a comma, so curve_choice should ignore spaces and tabs around the items and around the words joined by a dash. The message for an unreadable item should quote it without those outer blanks. Lists accepted today must keep their meaning and order. The accepted curve words should also come from the library's own printed names instead of being spelled out again in the parser.

The parser in curve_choice cuts the list at commas with find and substr, puts each piece in lower case, cuts that piece at dashes, and compares each word with string literals. At no step does it drop a blank. The comment above the outer loop says so itself: blanks are not trimmed, so "lr, gw" is refused. The refusal is therefore deliberate, but it helps nobody, since a space next to a comma or a dash cannot change which curve is meant.

Take "lr, gw-permutation", which is 18 characters long. The first item is "lr" and is read correctly. The second starts at index 3 and is " gw-permutation", whose first word is " gw". That equals none of the literals, so known becomes false and the InputError begins with "' gw-permutation' names no curve". The user sees a correct name refused, and the only clue is a space just inside the quote.

"GW - Normal" fails in the same way. In lower case it is the single item "gw - normal", and its first word is "gw " with a trailing space. Trimming only at commas would leave this case broken, so the blanks have to be dropped at both levels of the cut.

The two loops are the same algorithm written twice: find the separator, clamp it to the size, take the substring, and step past the separator. Adding a trim to each would double that again. I prefer one split function that takes the separator and trims each part, used once with a comma and once with a dash. The trimming then has one definition, and the two levels cannot drift apart.

Deleting every blank from the list before parsing would be shorter, but I reject it. It would turn "l r" into "lr" and "sad dlepoint" into a valid word, accepting what is more likely a typing error. Trimming only the ends of each part leaves an inner blank in place, so "lr saddlepoint" without a dash is still refused, and the message shows why.

The <= bound in the present loops matters and has to carry over to split. It makes a trailing separator produce one last empty part. For "lr," the second item is empty, and splitting the empty item at dashes gives one empty word, because a start of 0 is still <= a size of 0. That word names nothing, so the list is refused as it is today. "lr-" is refused for the same reason.

An empty list still returns an empty choice, because the list.empty() test stays ahead of the parsing. A list of one space is different: it is not empty, so it goes on to the parser and is refused today. After trimming, its only item is the empty string, which is also refused. I keep it that way, since quietly reading a blank argument as the empty choice would be a new meaning that nobody has asked for. Only the quoted part of the message changes, from a quoted space to an empty pair of quotes.

The second weakness is the chain of literals "lr", "gw", "normal", "saddlepoint" and "permutation". The public header provides short_name and name_of for these values and says that every front end and every output takes its names from them. The parser keeps a private copy instead, so a renamed curve would be printed one way and accepted another. I can compare each word with name_of for an approximation and with short_name in lower case for a weighting, because short_name gives "LR" and "GW" in capitals. The help text in the InputError stays as it is, since its wording is not in question.

To hold what an item names, I use a small struct, NamedSides, with a vector of weightings and a vector of approximations. An empty vector means that the side was left unnamed and stands for all its values. That is the rule that no_weighting and no_approximation compute today from five flags. A small template, allows, states it once for both types. A word given twice, as in "lr-lr", puts a duplicate in the vector, which does no harm because only membership is tested.

This representation also simplifies the word all. Today it sets all five flags, with an extra comparison so that it counts only when it is the whole item. With NamedSides, an item equal to "all" adds nothing, and two empty sides already cover every combination. "lr-all" still goes through the word loop, where all is no name of a weighting or an approximation, so it is still refused. " all " now works because the item is trimmed before the comparison.

I keep the wanted table and the loops that collect from it. They fix the order of the result, starting with normal and saddlepoint of LR and then of GW, and the callers depend on that order being the report's. Storing curves directly as items are parsed would give the user's order and could repeat a curve, so the table is still the right place to merge items. kApproximations moves to the unnamed namespace because the word lookup needs the same list as the table's index.

The any flag can go. The list is known to be non-empty when the loop starts, so the body runs at least once and either throws or reaches any = true. The early return on !any can therefore never be taken, and keeping it would only suggest a case that does not exist.

With the new code, "lr, gw-permutation" splits into "lr" and "gw-permutation". The first item allows logrank with any approximation and sets wanted[0][0], wanted[1][0] and wanted[2][0]. The second sets wanted[2][1]. The result is LR normal, LR saddlepoint, LR permutation and GW permutation, the same as "lr,gw-permutation" gives today. "GW - Normal" sets only wanted[0][1] and returns the one curve GW normal.

Tests should pin the spaced and unspaced forms against each other, including a tab and blanks at both ends of the list, and compare the curves in order. They should also pin the refusals: "lr,", "lr-", "lr-all", a single space and "lr saddlepoint" must all throw InputError. One check should cover the message, so that "lr, xx" quotes 'xx' without the space. If a present test expects "lr, gw" to be refused, it contradicts this request and has to be looked at first. The declaration of curve_choice needs no change, since it promises only that an unreadable item is named.

@@ -3,7 +3,7 @@
  * where one curve moves visibly, and shown_shifts merges such spans into one padded range inside
  * the grid. On the other side, curve_choice parses a user's list into curves without knowing the
  * run, and chosen_curves then keeps those the run has. An empty choice passes through both steps
- * and means every output curve.
+ * and means every output curve. Blanks around the items and words of a list play no part.
  */
 #include "outputs/plot_range.h"
 
@@ -39,6 +39,56 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Drops the spaces and tabs at both ends; a text of nothing else comes out empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts. The bound is <= so that a trailing separator yields one last empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+constexpr Approximation kApproximations[] = {Approximation::normal,
+                                             Approximation::saddlepoint,
+                                             Approximation::permutation};
+
+// What one item of a user's list names. A side left empty stands for all its values.
+struct NamedSides {
+  std::vector<Weighting> weightings;
+  std::vector<Approximation> approximations;
+};
+
+// Takes in one lower-case word; false when it names no weighting and no approximation.
+bool add_word(NamedSides& sides, const std::string& word) {
+  for (const Weighting w : kWeightings)
+    if (word == lower_case(short_name(w))) {
+      sides.weightings.push_back(w);
+      return true;
+    }
+  for (const Approximation a : kApproximations)
+    if (word == name_of(a)) {
+      sides.approximations.push_back(a);
+      return true;
+    }
+  return false;
+}
+
+template <typename Side>
+bool allows(const std::vector<Side>& named, Side value) {
+  return named.empty() ||
+         std::find(named.begin(), named.end(), value) != named.end();
 }
 
 }  // namespace
@@ -79,67 +129,34 @@
 }
 
 std::vector<Curve> curve_choice(const std::string& list) {
-  constexpr Approximation kApproximations[] = {Approximation::normal,
-                                               Approximation::saddlepoint,
-                                               Approximation::permutation};
   // Each item marks weightings and approximations; the curves are their
   // products, collected in the report's order below.
   bool wanted[3][2] = {};
   if (list.empty()) return {};
-  std::size_t start = 0;
-  bool any = false;
-  // The bound is <= so that a trailing comma yields one last empty item, which is refused as
-  // unknown. Blanks are not trimmed, so "lr, gw" is refused as well.
-  while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string item = lower_case(list.substr(start, comma - start));
-    start = comma + 1;
-    bool weighting[2] = {false, false},
-         approximation[3] = {false, false, false};
+  // A trailing comma yields one last empty item, which is refused as unknown. So is a list of
+  // blanks alone.
+  for (const std::string& item : split(lower_case(list), ',')) {
+    NamedSides sides;
     bool known = true;
-    std::size_t from = 0;
-    // Words joined by - only set marks, so their order is free and "lr-gw" is accepted. The word
-    // all counts only as a whole item, which makes "lr-all" an error.
-    while (known && from <= item.size()) {
-      const std::size_t dash = std::min(item.find('-', from), item.size());
-      const std::string word = item.substr(from, dash - from);
-      from = dash + 1;
-      if (word == "lr")
-        weighting[0] = true;
-      else if (word == "gw")
-        weighting[1] = true;
-      else if (word == "normal")
-        approximation[0] = true;
-      else if (word == "saddlepoint")
-        approximation[1] = true;
-      else if (word == "permutation")
-        approximation[2] = true;
-      else if (word == "all" && item == "all")
-        weighting[0] = weighting[1] = approximation[0] = approximation[1] =
-            approximation[2] = true;
-      else
-        known = false;
-    }
+    // The order of words joined by - is free, and "lr-gw" is accepted. The word all counts only as
+    // a whole item, which makes "lr-all" an error; it leaves both sides empty and so means all.
+    if (item != "all")
+      for (const std::string& word : split(item, '-'))
+        known = known && add_word(sides, word);
     if (!known)
       throw InputError("'" + item +
                        "' names no curve: give lr or gw, normal, "
                        "saddlepoint or permutation, both joined by - "
                        "(lr-saddlepoint), or all, several separated by commas");
-    const bool no_weighting = !weighting[0] && !weighting[1];
-    const bool no_approximation =
-        !approximation[0] && !approximation[1] && !approximation[2];
-    // A side left unnamed stands for all its values. Thus "lr,gw-permutation" marks the three LR
-    // curves and GW permutation. The index w must keep the order of kWeightings, and a that of
-    // kApproximations.
+    // "lr,gw-permutation" marks the three LR curves and GW permutation. The index w must keep the
+    // order of kWeightings, and a that of kApproximations.
     for (std::size_t a = 0; a < 3; ++a)
       for (std::size_t w = 0; w < 2; ++w)
-        if ((weighting[w] || no_weighting) &&
-            (approximation[a] || no_approximation))
+        if (allows(sides.weightings, kWeightings[w]) &&
+            allows(sides.approximations, kApproximations[a]))
           wanted[a][w] = true;
-    any = true;
   }
   std::vector<Curve> out;
-  if (!any) return out;
   // Normal and saddlepoint of LR, then of GW, then the permutation curves.
   for (std::size_t w = 0; w < 2; ++w)
     for (std::size_t a = 0; a < 2; ++a)
